QuotedDotString writes any text as a quoted DOT string, but none of our DOT text tests call it. If it left a plain word bare, or wrote an overlong text as one string that Graphviz rejects, nothing here would notice.

Please cover it: plain words, numerals, a keyword and the empty text come out quoted, quotes and backslashes are escaped, and overlong texts are split under the same rules we already check for DotId. Also check that InsideDotString and DotContextAt judge positions correctly in a string written in joined parts. Existing checks must stay as strict as they are.

QuotedDotString is declared next to DotId and makes a stronger promise. DotId may return its input unchanged, while QuotedDotString always gives a quoted and escaped string, in parts joined with " + " when the text is long. No test in this file calls it, so that difference is not pinned. DotId probably relies on it for texts that need quotes, but even then the DotId tests say nothing about plain texts passed to QuotedDotString directly.

The strictest check of the long form sits inside the loop of the DotId test. It asserts that the result starts and ends with a quote, cuts it at each `" + "`, and limits each part to kMaxDotIdLength. It also requires an even run of backslashes at the end of each part, and compares the joined parts with EscapeDotString(name). None of that is specific to DotId except the call that produces the string, so QuotedDotString needs the same check.

I could copy the loop into a second test, but the index arithmetic is fiddly: the separator is 5 characters long, and the last part ends at the closing quote. Two copies could drift apart. Comparing QuotedDotString(text) with DotId(text) for long inputs would be shorter, but two functions that share a fault would agree with each other. So I move the loop body into a helper, ExpectDotStringOf, which takes the produced string and the source text, and both tests call it.

The move must not weaken the DotId test. The three names stay in its loop, and every assertion goes into the helper with the same condition. One detail differs: ASSERT_TRUE in a void helper leaves only the helper, so after such a failure the loop continues with the next name instead of ending the test. The test still fails, and it may report more. Since a failure line now points into shared code, I add a SCOPED_TRACE with the text length. The names have 16,382, 40,000 and 40,001 characters, so the length identifies the input without another copy of a huge string.

For short texts I want exact results. DotId("foo") gives foo without quotes, whereas QuotedDotString("foo") has to give "foo" with them. At present nothing here would fail if QuotedDotString returned the bare word; with the new test, the comparison against the text wrapped in quotes does. The same loop takes node, 42, -1.5 and the empty text, which must give just the two quotes. For a"b\c the expected content between the outer quotes is a\"b\\c.

One short text deserves its own check: a" + "b, which contains the very sequence used to join parts. Its quotes must be escaped, so the result is "a\" + \"b" and Graphviz reads one string. I compare it exactly and do not pass a long text of this shape to the helper. The helper finds separators by plain search, and a split directly after an escaped quote and ` + ` could make it cut in the wrong place. The texts I do pass contain no plus sign, so they cannot cause that.

For long input I use kMaxDotIdLength + 1 letters and 40,000 quotes. The first is 16,382 characters of otherwise plain text, one more than the reader takes, so the limit on each part forces at least one join. The second doubles to 80,000 characters when escaped, which shows whether splitting respects the escaped length and does not cut between a backslash and its quote. I do not pin the number of parts or where they break, because the header only says that each part stays well under the limit.

Joined strings also matter to the functions that classify positions in attribute text. Take [label="x\"" + "$0" tip=$1]. Three unescaped quotes stand before $0, so InsideDotString must be true there. Two stand before the plus sign and four before $1, so it must be false at both. The escaped quote right before a closing quote makes this a useful case, since counting it would flip the later answers. DotContextAt gets a similar text: the plus sign is kBare, the second part is kQuoted, and an HTML value after the joined string is still kHtml.

These expectations follow from the header's descriptions and from the checks already here, so they should hold with the library as it stands. The helper needs only std::string and std::string_view, which dot_text.h already includes, and SCOPED_TRACE comes with GoogleTest. Nothing outside the tests has to change.

@@ -4,6 +4,25 @@
 
 namespace quillmap {
 namespace {
+
+// Expects `id` to be the text as one DOT string: quoted and escaped, in parts joined with " + "
+// that are each short enough for Graphviz's reader.
+void ExpectDotStringOf(const std::string& id, std::string_view text) {
+  SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
+  ASSERT_TRUE(id.starts_with('"') && id.ends_with('"'));
+  std::string joined;
+  for (size_t at = 1; at < id.size();) {
+    size_t end = id.find("\" + \"", at);
+    if (end == std::string::npos) end = id.size() - 1;
+    const std::string part = id.substr(at, end - at);
+    const size_t kept = part.find_last_not_of('\\');
+    EXPECT_LE(part.size(), kMaxDotIdLength);
+    EXPECT_EQ((part.size() - (kept == std::string::npos ? 0 : kept + 1)) % 2, 0u);
+    joined += part;
+    at = end + 5;
+  }
+  EXPECT_EQ(joined, EscapeDotString(text));
+}
 
 TEST(DotId, KeepsPlainIdentifiersAndNumerals) {
   for (const char* plain : {"foo", "_x1", "SendMsg", "42", "-1.5", ".5", "7."}) {
@@ -19,20 +38,7 @@
   // escape sequence (an odd run of backslashes would escape its closing quote).
   for (const std::string& name : {std::string(kMaxDotIdLength + 1, 'a'), std::string(40000, '"'),
                                   "x" + std::string(40000, '\\')}) {
-    const std::string id = DotId(name);
-    ASSERT_TRUE(id.starts_with('"') && id.ends_with('"'));
-    std::string joined;
-    for (size_t at = 1; at < id.size();) {
-      size_t end = id.find("\" + \"", at);
-      if (end == std::string::npos) end = id.size() - 1;
-      const std::string part = id.substr(at, end - at);
-      const size_t kept = part.find_last_not_of('\\');
-      EXPECT_LE(part.size(), kMaxDotIdLength);
-      EXPECT_EQ((part.size() - (kept == std::string::npos ? 0 : kept + 1)) % 2, 0u);
-      joined += part;
-      at = end + 5;
-    }
-    EXPECT_EQ(joined, EscapeDotString(name));
+    ExpectDotStringOf(DotId(name), name);
   }
 }
 
@@ -50,11 +56,29 @@
   EXPECT_EQ(DotId(std::string("a\0b", 3)), "\"a\\0b\"");
 }
 
+TEST(QuotedDotString, QuotesPlainTextsTooAndSplitsLongOnes) {
+  for (const char* text : {"foo", "node", "42", "-1.5", ""}) {
+    EXPECT_EQ(QuotedDotString(text), "\"" + std::string(text) + "\"");
+  }
+  EXPECT_EQ(QuotedDotString("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  // Quotes around a '+' in the text itself are escaped, so they join nothing.
+  EXPECT_EQ(QuotedDotString("a\" + \"b"), "\"a\\\" + \\\"b\"");
+  for (const std::string& text :
+       {std::string(kMaxDotIdLength + 1, 'a'), std::string(40000, '"')}) {
+    ExpectDotStringOf(QuotedDotString(text), text);
+  }
+}
+
 TEST(InsideDotString, CountsOnlyUnescapedQuotes) {
   const std::string text = R"([label="x $0" tip=$1 t="a\"$2"])";
   EXPECT_TRUE(InsideDotString(text, text.find("$0")));
   EXPECT_FALSE(InsideDotString(text, text.find("$1")));
   EXPECT_TRUE(InsideDotString(text, text.find("$2")));
+  // The '+' between the parts of a long string lies outside them.
+  const std::string parts = R"([label="x\"" + "$0" tip=$1])";
+  EXPECT_FALSE(InsideDotString(parts, parts.find('+')));
+  EXPECT_TRUE(InsideDotString(parts, parts.find("$0")));
+  EXPECT_FALSE(InsideDotString(parts, parts.find("$1")));
 }
 
 TEST(DotContextAt, TellsBareQuotedAndHtmlPositionsApart) {
@@ -65,6 +89,10 @@
   EXPECT_EQ(DotContextAt(text, text.find("$2")), DotTextContext::kHtml);
   EXPECT_EQ(DotContextAt(text, text.find("$3")), DotTextContext::kBare);
   EXPECT_FALSE(InsideDotString(text, text.find("$2")));
+  const std::string parts = R"([label="a" + "$0", d=<$1>])";
+  EXPECT_EQ(DotContextAt(parts, parts.find('+')), DotTextContext::kBare);
+  EXPECT_EQ(DotContextAt(parts, parts.find("$0")), DotTextContext::kQuoted);
+  EXPECT_EQ(DotContextAt(parts, parts.find("$1")), DotTextContext::kHtml);
 }
 
 // Found by the edge attribute fuzzer: "[label=<$0>]" with the argument 'a<b' gave an HTML string
